When a setup run fails while clearing leftover continuation state, the caller gets an error but the last error is not updated. The same happens when the check after that cleanup fails in a run that had nothing to install. The next start can then show no failure or an older, unrelated one. These failures should be stored as the last error, with the returned texts unchanged.

A run that finds the machine healthy closes in the same way in two places: it calls `clear_continuation_state`, probes again, checks `machine_healthy` and then calls `clear_last_error`. The two copies treat failure differently. In the branch for an empty plan, both failures go through plain `err`, so nothing is recorded. At the end of the full run, the check after the cleanup uses `fail_verification`, which calls `record_last_error` before returning, but the failed clearing just above it uses plain `err` again. Three of the four failure exits therefore bypass the last error.

This does more harm than a missing entry, because `clear_last_error` comes after these exits and is not reached. Whatever was stored before stays in place. At the end of a full run that can be a failed check from an earlier pass, although the machine has since been found healthy. With an empty plan it can be a failure of a previous run. The last error is also kept in a file so that the next run can show it, and that run would then show the wrong cause.

Suppose the plan is empty and `clear_continuation_state` fails with "access denied". Today the caller gets "clear stale continuation state: access denied", and the last error stays as it was, whether that is empty or an old download failure. With the change the caller gets the same text, and the last error holds that text with class "fatal" and phase "verify". If the clearing succeeds but the following probe is unhealthy, the empty-plan branch still returns "final verification failed after continuation cleanup", and that text is now stored as well, as the full run already does.

I could swap `err` for `fail_verification` at the three exits, but the two copies have already drifted apart once and could do so again. One helper, `close_healthy_run`, gives both paths the same order of clearing, probing, checking and removing the old error. The only intended difference is the prefix of the clearing failure, so I pass that in and both returned texts survive. The helper takes `state` by reference because `emit_finish` reports component health from the probe made after the cleanup. I keep "verify" as the phase for a failed clearing too, since it belongs to the closing check and adds no new phase name for readers of the stored error.

`record_last_error` also writes an error line to the diagnostic log and sends a telemetry record, so these failures now appear there too. I add no progress record for the window; the callers receive the returned error as before, and whether one of them also records it still has to be checked, though a second record of the same failure should do no harm. A test should store an older last error, make the clearing fail on each path, and expect the returned text to be the stored message. A successful close should still leave no last error.

@@ -40,9 +40,23 @@
   emit_progress(app, std::move(r));
 }
 
+// Ends the run with an error that is also kept as the last error, for the next start to show.
 Status fail_verification(std::string text) {
   record_last_error(text, "fatal", "verify");
   return err(std::move(text));
+}
+
+// Closes a run on a machine already seen healthy. The continuation state is cleared only here, so a
+// failure before this point leaves it in place. The clearing itself changes the machine, hence the
+// new probe, left in `state`, and the second check. A failure replaces the last error that an
+// earlier run or pass stored; success removes it.
+Status close_healthy_run(MachineProbe& state, std::string_view clear_failed) {
+  if (auto s = clear_continuation_state(); !s) return fail_verification(std::string(clear_failed) + s.error());
+  state = probe_machine();
+  if (!machine_healthy(state, kTargetVersion))
+    return fail_verification("final verification failed after continuation cleanup");
+  clear_last_error();
+  return {};
 }
 
 }  // namespace
@@ -75,10 +89,7 @@
   // Nothing is left to do but clear the leftovers of an earlier run. This comes before the
   // preflight check, so a machine with an empty plan is not stopped by it.
   if (plan.empty()) {
-    if (auto s = clear_continuation_state(); !s) return err("clear stale continuation state: " + s.error());
-    state = probe_machine();
-    if (!machine_healthy(state, kTargetVersion)) return err("final verification failed after continuation cleanup");
-    clear_last_error();
+    if (auto s = close_healthy_run(state, "clear stale continuation state: "); !s) return s;
     emit_finish(app, state, repairing,
                 repairing ? "Repair complete. Varnex Desktop is healthy." : "Varnex Desktop is installed and healthy.");
     return {};
@@ -156,14 +167,7 @@
   state = probe_machine();
   if (!machine_healthy(state, kTargetVersion))
     return fail_verification("final verification failed: observed setup state is not healthy");
-  // Cleared only after the machine is seen healthy, so a failure before this point leaves it in
-  // place. The clearing itself changes the machine, hence the second probe and check.
-  if (auto s = clear_continuation_state(); !s) return err(std::string(kClearContinuationState) + s.error());
-  state = probe_machine();
-  if (!machine_healthy(state, kTargetVersion)) return fail_verification("final verification failed after continuation cleanup");
-  // Removes what failed checks in earlier passes stored, since the machine has now been found
-  // healthy.
-  clear_last_error();
+  if (auto s = close_healthy_run(state, kClearContinuationState); !s) return s;
   emit_finish(app, state, repairing, repairing ? "Repair complete. Varnex Desktop is healthy." : "Setup complete.");
   diag_log_line("reconcile finished OK");
   return {};
